The serial-block fixtures for memory downloads never split an item between two blocks, although one case says that they do. The only block boundary they contain falls exactly between two items, so nothing checks that a name, a distance or a height cut by the block framing is joined again. Make the tests cover items cut at any character, including long downloads, truncated ones, files with accented letters and the conversion from stored bytes. The plain fixtures should also read the same in serial blocks. Correct the misleading case description and keep the existing checks.

The helper `a_blocchi` wraps a text the way the instrument sends it: STX, 128 characters, four checksum digits, ETX, and an EOT at the end. The difficult part of reading that framing is an item that starts in one block and finishes in the next. `Letture` has a case described as "serial blocks with checksums, items split between blocks", so on paper this is covered.

Counting the characters shows that it is not. `STAZIONE` is 18 characters long and `P17` is 62, so the first point ends at character 80. The first block therefore takes 48 characters of the second point. The target item takes 4 characters and the measurement, with its separator, takes 44, so the cut falls exactly after "t00000". The second block opens with "_*FENCE", which is a whole item.

The same arithmetic applies to `TroncatoAOgniLunghezza` and to `TopconDaiByteRicevuti`, because both build `STAZIONE + P17 + P17`. The comment in the second test speaks of a blank that opens a measurement at a block's start, yet its fixture has no block that starts that way. A reader that ended the current item at every ETX would probably still pass all of these checks.

What I need is control over where the first block ends. Giving `a_blocchi` a different block length would be the obvious knob, but the framing has 128 characters and I do not want fixtures that no instrument sends. Blanks between items would also move the boundary, but they would add a second question about how padding inside a download is treated.

Lengthening the station code is cleaner. `STAZIONE` already carries "(BASE", and the expected station record has no value that depends on it. `stazione_lunga` keeps the name ST1 and the height 1.550 and fills the code with letters until the three items take the requested number of characters. `blocchi_divisi` then asks for a station of 128 minus n characters, so the first block ends after exactly n characters of the items that follow.

Its limits are simple. The fixed parts of the station take 14 characters, and I want at least one letter of code, so the station needs 15 characters or more and n can reach 113. The largest n I use is 74, which is `P17.size() + 12`, so the subtraction in `stazione_lunga` cannot wrap around.

The central test moves the cut through `P17` one character at a time, from before its first character to after its last. At n equal to 12, the first block ends with "_+17_ ?+0001" and the second opens with "2345m". The expected result is still ST1 and point 17 at 12.345 m, with 7 items read and none discarded. With the present fixture the distance is never cut, so that value says nothing about joining. At n equal to 62 the data fill one block exactly, and the height "1.500" stands directly before the checksum digits, which checks that only the four checksum digits go.

One boundary is not a whole download, so I also want a long one. After ST1 and `P17` it has 128 points with three-digit names, each taking 49 characters. Since 49 and 128 share no factor, the first 49 block boundaries fall at 49 different offsets within a point, which is every offset there is. Point 17 gives its height once and the later points inherit 1.5, as the existing case for point 18 already expects. The count is 7 items plus two for each point, 263 in total, so a lost or doubled item shows up at once.

The table in `Letture` holds feet, DDDMMSS angles, face II readings and bad items, but only as plain text. I read each case made of printable characters a second time through `a_blocchi`, against the same counts and records. `solo_voci` leaves out the case that is already framed, the one with CR LF and Ctrl-Z, and the one with bit 7 set, because wrapping those would nest framing or mix encodings. The two expected records move to file scope, since the new tests need them too, and `s1` and `p17` stay as references so that the table reads as before.

The summary names a bad item by its number and its text, so it deserves a cut as well. With "_#" closing the first block and "X_" opening the second, the note must still be "    voce 4 (#X): voce sconosciuta". That pins down that the number counts items and not blocks, and that the text is the joined one. The trailing separator keeps the block's padding out of the item's text.

The truncation test only asks for at most three records, and a reader that returned wrong values would satisfy that. I move the boundary into the second point's distance and also require every record after the station to be point 17 at 12.345 m. This is a fair demand at every length: a distance cut short has no "m" after it, even if part of the checksum is left hanging behind its digits, so it cannot pass for a complete one. The uncut download must give three records, so the loop cannot succeed by reading nothing.

Accented letters take another path, because an imported file is decoded before its items are read. In the UTF-8 text "_+Città" takes 8 bytes, so a cut after 16 bytes falls inside the distance and leaves the letters whole. I deliberately do not cut inside "à": the checksum and control bytes would then stand between the two bytes of the letter, the text would no longer be valid UTF-8, and the outcome would be a question about guessing encodings instead of joining blocks.

For the stored download I place the cut after "_+17_" of the second point, so that the second block really opens with the blank of " ?". An assertion on the fixture checks for STX followed by that blank, because the present fixture shows how easily such a property can be assumed without being true. The checks on the three records and on the format line stay as they are.

These expectations rest on what the reader's header promises: the framing is stripped with its checksum digits, and an item split between two blocks is whole again. I have not checked the reader's own code for this, so a failure here would point to a break of that promise and not to a fixture to relax. The old block case keeps its data and gets a description that says where its cut falls, since a cut between two items is still worth one case.

@@ -1,6 +1,11 @@
 // Topcon GTS memory downloads: fixtures written by hand from the item
 // layout.
 #include "instrument/topcon_gts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +30,52 @@
 const std::string STAZIONE = "_'ST1_(BASE_)1.550";
 const std::string P17 =
     "_+17_ ?+00012345m0953020+2104550g+00012311t00000_*FENCE_,1.500";
+// The records the two make.
+const Atteso ST1_LETTA{'S', "ST1", 0, 0, 0, 1.55};
+const Atteso P17_LETTO{'.', "17", 210.455, 95.302, 12.345, 1.5, {}, "FENCE"};
+
+// Characters of data in a serial block.
+constexpr std::size_t BLOCCO = 128;
 
 // \a dati in serial blocks: STX, 128 characters (the last block padded
 // with blanks), four checksum digits, ETX; EOT at the end.
 std::string a_blocchi(std::string dati) {
-  dati.append((128 - dati.size() % 128) % 128, ' ');
+  dati.append((BLOCCO - dati.size() % BLOCCO) % BLOCCO, ' ');
   std::string out;
-  for (std::size_t i = 0; i < dati.size(); i += 128)
-    out += "\x02" + dati.substr(i, 128) + "4711\x03\r\n";
+  for (std::size_t i = 0; i < dati.size(); i += BLOCCO)
+    out += "\x02" + dati.substr(i, BLOCCO) + "4711\x03\r\n";
   return out + "\x04";
 }
 
+// STAZIONE with its code lengthened until the three items take \a n
+// characters, 15 or more.
+std::string stazione_lunga(std::size_t n) {
+  const std::string prima = "_'ST1_(";
+  const std::string dopo = "_)1.550";
+  return prima + std::string(n - prima.size() - dopo.size(), 'B') + dopo;
+}
+
+// Station ST1 and then \a voci in serial blocks, the first block ending
+// after \a n characters of \a voci (113 at most).
+std::string blocchi_divisi(const std::string& voci, std::size_t n) {
+  return a_blocchi(stazione_lunga(BLOCCO - n) + voci);
+}
+
+// True when \a testo is items alone: no framing, line ends or bit 7.
+bool solo_voci(const std::string& testo) {
+  return std::ranges::all_of(testo,
+                             [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 Conversione memoria(std::string testo) { return leggi_topcon(testo, "LAV"); }
 
 TEST(TopconMemoria, Letture) {
-  const Atteso s1{'S', "ST1", 0, 0, 0, 1.55};
-  const Atteso p17{'.', "17", 210.455, 95.302, 12.345, 1.5, {}, "FENCE"};
+  const Atteso& s1 = ST1_LETTA;
+  const Atteso& p17 = P17_LETTO;
   const Caso casi[] = {
       {"one long line, target height after its measurement",
        STAZIONE + P17 + "_", {s1, p17}, 7, 0},
-      {"serial blocks with checksums, items split between blocks",
+      {"serial blocks with checksums, the first ending between two items",
        a_blocchi(STAZIONE + P17 + "_" + P17.substr(1) + "_"),
        {s1, p17, p17}, 11, 0},
       {"one line padded with blanks to 128, CR LF, Ctrl-Z",
@@ -78,14 +109,50 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.descrizione);
-    test::controlla_lettura(memoria(c.testo), test::completa(c, {}, ""));
-  }
+    const Caso atteso = test::completa(c, {}, "");
+    test::controlla_lettura(memoria(c.testo), atteso);
+    if (solo_voci(c.testo)) {
+      SCOPED_TRACE("in serial blocks");
+      test::controlla_lettura(memoria(a_blocchi(c.testo)), atteso);
+    }
+  }
+}
+
+// The first block ends after each character of P17 in turn: whatever item
+// it cuts, the download reads the same.
+TEST(TopconMemoria, VoceDivisaTraDueBlocchi) {
+  const Caso atteso{
+      "P17 across two blocks", P17, {ST1_LETTA, P17_LETTO}, 7, 0};
+  for (std::size_t n = 0; n <= P17.size(); ++n) {
+    SCOPED_TRACE(P17.substr(0, n) + "|" + P17.substr(n));
+    test::controlla_lettura(memoria(blocchi_divisi(P17, n)), atteso);
+  }
+}
+
+// Each point after P17 takes 49 characters, which share no factor with a
+// block's 128: the blocks end at every place of a point.
+TEST(TopconMemoria, PuntiInMoltiBlocchi) {
+  constexpr int PUNTI = 128;
+  std::string dati = STAZIONE + P17;
+  std::vector<Atteso> attesi{ST1_LETTA, P17_LETTO};
+  for (int i = 0; i < PUNTI; ++i) {
+    const std::string nome = std::to_string(100 + i);
+    dati += "_+" + nome + "_ ?+00012345m0953020+2104550g+00012311t00000";
+    attesi.push_back({'.', nome, 210.455, 95.302, 12.345, 1.5, {}, ""});
+  }
+  dati += "_";
+  const Caso atteso{"many blocks", dati, attesi, 7 + 2 * PUNTI, 0};
+  test::controlla_lettura(memoria(a_blocchi(dati)), atteso);
 }
 
 TEST(TopconMemoria, RiepilogoERifiuti) {
   Conversione r = memoria(STAZIONE + P17);
   EXPECT_EQ(r.formato, "Topcon GTS (memoria), angoli in gon, distanze in metri");
   r = memoria(STAZIONE + "_#X");
+  EXPECT_EQ(r.note.back(), "    voce 4 (#X): voce sconosciuta");
+  // Cut between "#" and "X": the number counts items, not blocks.
+  r = memoria(blocchi_divisi("_#X_", 2));
+  ASSERT_FALSE(r.note.empty());
   EXPECT_EQ(r.note.back(), "    voce 4 (#X): voce sconosciuta");
   r = memoria("_+K1_ W+00001000m+00002000m+00000100m_+K2_ W+1_");
   EXPECT_TRUE(r.ril.rec.empty());
@@ -95,11 +162,19 @@
 }
 
 TEST(TopconMemoria, TroncatoAOgniLunghezza) {
-  const std::string tutto = a_blocchi(STAZIONE + P17 + P17);
+  // The first block ends inside the second point's distance.
+  const std::string tutto = blocchi_divisi(P17 + P17, P17.size() + 12);
   for (std::size_t n = 0; n <= tutto.size(); ++n) {
+    SCOPED_TRACE(n);
     const Conversione r = memoria(tutto.substr(0, n));
     EXPECT_LE(r.ril.rec.size(), 3u);
-  }
+    // A point is read whole or not at all.
+    for (std::size_t i = 1; i < r.ril.rec.size(); ++i) {
+      EXPECT_EQ(r.ril.rec[i].nome, "17");
+      EXPECT_NEAR(r.ril.rec[i].dist, 12.345, 1e-9);
+    }
+  }
+  EXPECT_EQ(memoria(tutto).ril.rec.size(), 3u);
 }
 
 // An imported file keeps its letters in whatever encoding it comes, and
@@ -119,6 +194,9 @@
       {"Windows-1252", w1252, false, "Città", "Citt\x85", "Muro già"},
       {"UTF-8 in serial blocks", a_blocchi(utf8), false, "Città", "Citt\x85",
        "Muro già"},
+      {"UTF-8, the distance split between two blocks",
+       blocchi_divisi(utf8.substr(STAZIONE.size()), 16), false, "Città",
+       "Citt\x85", "Muro già"},
       {"code page 437", a_cp437(utf8), false, "Città", "Citt\x85",
        "Muro già"},
       {"Windows-1252 over the serial line", w1252, true, "Citt`", "Citt`",
@@ -141,7 +219,9 @@
   // The received lines lose the blank that opens a measurement at a block's
   // start and split items at line ends; the bytes as received keep them.
   test::CartellaLavori dir;
-  const std::string blocchi = a_blocchi(STAZIONE + P17 + P17);
+  // Here the second block opens with the blank of the second measurement.
+  const std::string blocchi = blocchi_divisi(P17 + P17, P17.size() + 5);
+  ASSERT_NE(blocchi.find("\x02 ?"), std::string::npos);
   test::scrivi("LAV/Ver0001/LAV.RAW", blocchi);
   std::string ril;
   for (const auto& r : righe_ril(blocchi))
